jitterShotPosition always moves a shot by a random -4 to +3 on each axis, so a build wanting tighter, wider or no scatter has to alter the routine. Let a build choose the width through GAME_SHOT_JITTER_BITS, keeping today's range as the default.

jitterShotPosition takes a random value, keeps its low three bits with andWImm(7, D(0)), centres it with subqW(4, D(0)) and adds the result to kEntityX. It then does the same for kEntityY. The scatter is therefore fixed by two literals written once per axis. They also depend on each other: 4 is half of the 8 values that the mask 7 allows. Changing one without the other leaves the scatter off centre, even where it also changes the spread.

I want one number to decide the width, with the mask and the half derived from it. setupShotLine already describes its spread as an exponent with offsets from -half to half - 1, so a bit count fits the file. I considered reading a width from a register, as setupShotLine does with D4, but callers of jitterShotPosition do not pass one today, and extra steps would change the routine's step list. A preprocessor value with a default of 3 leaves the steps, their addresses and both kRandomByte calls where they are.

With the random value 0x05, the present code computes 5 & 7 = 5 and then 5 - 4, so the coordinate moves by +1. The default width gives the same +1. With a width of 2, the mask is 3 and the half is 2, so the same value gives 1 - 2 = -1, and the whole range is -2 to +1. A width of 0 gives mask 0 and half 0, so the position stays put although both random values are still drawn. Computing the half as (1u << bits) >> 1 avoids a negative shift in that case.

The upper limit is 8, because kRandomByte probably supplies only eight random bits; more would leave the offsets lopsided. A static_assert rejects anything outside 0 to 8 at compile time. A test should pin the default ends: random values 0x00 and 0x07 must still move a coordinate by -4 and +3. Builds that have to reproduce each other's shots need the same width.

@@ -14,6 +14,16 @@
 namespace game::weapons {
 
 using namespace Sim68k;
+
+// Width in bits of the random offset jitterShotPosition adds on each axis: -half to half - 1,
+// where half is 2^(width - 1); 0 leaves the position alone. A build may define another width.
+#ifndef GAME_SHOT_JITTER_BITS
+#define GAME_SHOT_JITTER_BITS 3
+#endif
+constexpr int kShotJitterBits = GAME_SHOT_JITTER_BITS;
+static_assert(kShotJitterBits >= 0 && kShotJitterBits <= 8, "the offset comes from a random byte");
+constexpr uint32_t kShotJitterMask = (1u << kShotJitterBits) - 1;
+constexpr uint32_t kShotJitterHalf = (1u << kShotJitterBits) >> 1;
 
 // The line's target is the straight end point after `range` steps, moved by a random offset of
 // -half to half - 1 on each axis for the spread exponent n in D4 (bits 0-3). Only the low words
@@ -64,16 +74,16 @@
     VX_END;
 }
 
-// x and y each move by -4 to +3.
+// x and y each move by -kShotJitterHalf to kShotJitterHalf - 1: -4 to +3 at the default width.
 void jitterShotPosition(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8F838) { VX_CALL(entry::kRandomByte); }
-    VX_STEP(0x8F83B) { andWImm(7, D(0)); }
-    VX_STEP(0x8F83D) { subqW(4, D(0)); }
+    VX_STEP(0x8F83B) { andWImm(kShotJitterMask, D(0)); }
+    VX_STEP(0x8F83D) { subqW(kShotJitterHalf, D(0)); }
     VX_STEP(0x8F83F) { addW(D(0).getWord(), eaDisp16(A(4), kEntityX)); }
     VX_STEP(0x8F841) { VX_CALL(entry::kRandomByte); }
-    VX_STEP(0x8F843) { andWImm(7, D(0)); }
-    VX_STEP(0x8F845) { subqW(4, D(0)); }
+    VX_STEP(0x8F843) { andWImm(kShotJitterMask, D(0)); }
+    VX_STEP(0x8F845) { subqW(kShotJitterHalf, D(0)); }
     VX_STEP(0x8F847) { addW(D(0).getWord(), eaDisp16(A(4), kEntityY)); }
     VX_STEP(0x8F849) { VX_RETURN; }
     VX_END;
